A vector gives up on insertions too easily when memory is short. When a full array cannot double its storage, the insertion is refused, even if a smaller block would have held the new element. A vector left without any array, at construction or after removeAllElements, refuses every later insertion, even once memory is available again. Since addElement returns nothing, its callers lose the element without notice. An insertion should succeed whenever there is memory for at least one more slot, accepting a capacity smaller than double if necessary. With enough memory, capacities stay 5, 10, 20 and so on.

The weakness is in how an insertion reacts to a failed allocation. There are two separate ways to be refused, and both are stricter than they need to be. In each case the element could often be stored, because the insertion itself needs room for only one more pointer.

The first way is in reserveOneMore. When the array is full, it computes a single size, twice m_capacity or kInitialCapacity when m_capacity is 0, and makes a single request to jepAlloc. A null result returns false straight away. That leaves the old storage untouched, which is right, but doubling is a policy for speed and not a requirement for storing the element.

The second way is in insertElementAt. Its first condition returns -1 when m_array is null. The array becomes null when new TPointerArray() yields null, because the toolkit's operator new is noexcept and reports exhaustion that way. This can happen in the TObjectVector constructor and in removeAllElements, whose comment says outright that insertions are then refused. Nothing in the insertion path tries to make the array again, so a brief shortage disables the vector for insertions until some later removeAllElements call happens to succeed.

This is inconsistent with the level below. The TPointerArray constructor already handles a missing block by starting at capacity 0, and its comment says the first insertion asks for slots again. The storage recovers from a shortage while the vector that owns it does not. I want both levels to follow the same rule: a failed allocation is retried at the next insertion.

The refusal also matters because it is easy to miss. addElement is void, so a caller cannot learn that its element was dropped. The window stack queues a window for release through addElement, and the resource reader records its files the same way. Callers that check the result of insertElementAt, as the spin widget does, at least report failure, but they also fail more often than necessary.

For growth I keep doubling as the first request and then halve the extra part until it reaches one slot. Take a full array of capacity 40 with 8-byte pointers. The present lines ask for 80 slots, 640 bytes, and refuse the insertion if that block is not available. The new lines go on to ask for 60, 50, 45, 42 and finally 41 slots. If 480 bytes can be had, the second request succeeds, the insertion goes through and the array has 60 slots.

A simpler fallback would go directly from double to one extra slot. I decide against it because each following insertion would then reallocate and copy the whole array, even when a block of one and a half times the size was available. Halving costs only a few more requests, their number growing with the logarithm of the capacity, and they happen only after the preferred size has failed. Small arrays are covered by the same loop: from capacity 5 the requests are 10, 7 and 6 slots, and from capacity 0 they are 5, 2 and 1.

For the missing array, insertElementAt makes one once the arguments have passed their checks. With m_array null, size() is 0, so index 0 is the only valid index. The present lines return -1 for insertElementAt(0, element) in that state, whatever memory is free by then. The new lines create the array, reserve a slot and return 0. An index of 1 is still refused, and so is a null element, and neither refusal allocates anything.

I also consider having removeAllElements empty the old array in place, so that it never needs a new one. That would disturb what its comment promises, namely that destructors run by old elements find the vector already empty. It would also affect any other holder of the same array, a case that the closing comment of that function allows for. Creating the array at insertion leaves this ordering alone and covers the constructor case as well.

Reference counting needs care, and the existing order already provides it. The array is made and the slot is reserved before addRef, so a refusal at either step leaves the element's count as it was. If the array object can be made but its block cannot, the vector holds an empty array of capacity 0 and the call returns -1. The next insertion starts again from that state. If all growth requests fail, reserveOneMore returns false before the copy and before the old block is freed.

The helpers go into an unnamed namespace, since they need no access to private members and the class declarations can stay as they are. The expression that turns a slot count into a jepAlloc call then exists once and serves both the constructor and growth. The constructor still asks only for kInitialCapacity slots. A smaller block there would gain nothing, because the first insertion tries the full five again before settling for less. The comments on the constructor and on removeAllElements have to describe the new behaviour, because the present wording of the first would become incomplete and that of the second false.

A test should pin the ordinary sequence first: capacity 5 when new, 10 after the sixth element and 20 after the eleventh. The shortage cases need allocations that fail on demand, and whether the test build can arrange that still has to be checked. With such a means, one test would refuse the doubled block and expect a successful insertion with the elements in order. Another would refuse the array during removeAllElements, then let memory return and expect insertElementAt(0, element) to give 0. A third would refuse everything and expect -1 with the element's reference count unchanged.

@@ -3,12 +3,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Storage for `count` element pointers; null when no memory is left.
+IObject** allocateSlots(int count) {
+  return static_cast<IObject**>(jepAlloc(sizeof(IObject*) * static_cast<size_t>(count)));
+}
+
+// Storage for an array that has outgrown `capacity` slots. Twice the capacity is asked for first (the initial
+// capacity when there is none yet); each refusal halves the extra part, down to a single slot, so a full array of
+// 40 tries 80, 60, 50, 45, 42 and 41. The size obtained goes to `granted`; null, with `granted` untouched, when
+// not even one more slot can be had.
+IObject** allocateGrown(int capacity, int* granted) {
+  int extra = TPointerArray::kInitialCapacity;
+  if (capacity > 0) extra = capacity;
+  for (; extra > 0; extra /= 2) {
+    IObject** slots = allocateSlots(capacity + extra);
+    if (slots) {
+      *granted = capacity + extra;
+      return slots;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the array of a vector that was left without one; false when there is still no memory for it.
+bool ensureArray(TObjectRef<TPointerArray>& array) {
+  if (array.isNull()) array = new TPointerArray();
+  return !array.isNull();
+}
+
+}  // namespace
+
 TPointerArray::TPointerArray()
     : m_capacity(kInitialCapacity),
       m_count(0),
-      m_items(static_cast<IObject**>(jepAlloc(sizeof(IObject*) * kInitialCapacity))) {
+      m_items(allocateSlots(kInitialCapacity)) {
   // When the allocation fails the array starts at capacity 0, and reserveOneMore asks for five
-  // slots again on the first insertion.
+  // slots again on the first insertion, or for fewer if five are still too many.
   if (!m_items) m_capacity = 0;
 }
 
@@ -25,9 +57,10 @@
 
 bool TPointerArray::reserveOneMore() {
   if (m_count < m_capacity) return true;
-  // Capacity goes 5, 10, 20 and so on; from 0 it goes back to 5.
-  int bigger = m_capacity > 0 ? m_capacity * 2 : kInitialCapacity;
-  IObject** fresh = static_cast<IObject**>(jepAlloc(sizeof(IObject*) * static_cast<size_t>(bigger)));
+  // Capacity goes 5, 10, 20 and so on; from 0 it goes back to 5. When memory is short it grows by
+  // less, since one free slot is enough for the insertion at hand.
+  int bigger = m_capacity;
+  IObject** fresh = allocateGrown(m_capacity, &bigger);
   // On failure the old storage and count are untouched, so the caller can refuse the insertion
   // with nothing changed.
   if (!fresh) return false;
@@ -53,6 +86,8 @@
   return e;
 }
 
+// With no memory for the array the vector starts without one: it reads as empty, and insertElementAt
+// tries to make the array again.
 TObjectVector::TObjectVector() : m_array(new TPointerArray()) {}
 
 TObjectVector::~TObjectVector() = default;
@@ -74,7 +109,10 @@
 int TObjectVector::insertElementAt(int index, IObject* element) {
   // Null elements are refused, so every stored pointer can be released without a check; an index
   // equal to the size appends.
-  if (!element || m_array.isNull() || index < 0 || index > size()) return -1;
+  if (!element || index < 0 || index > size()) return -1;
+  // An earlier shortage may have left the vector without an array; its size is 0 then, so only
+  // index 0 gets here, and the array is made now.
+  if (!ensureArray(m_array)) return -1;
   if (!m_array->reserveOneMore()) return -1;
   // The reference is taken only once room is secured, so a refusal leaves the element's count as
   // it was.
@@ -113,7 +151,7 @@
 void TObjectVector::removeAllElements() {
   // The local holder keeps the old array alive until return while the vector already points at a
   // fresh one, so destructors run by old elements find the vector empty; if no array can be made,
-  // size is 0 and insertions are refused.
+  // size is 0 and the next insertion tries to make one.
   TObjectRef<TPointerArray> old = m_array;
   m_array = new TPointerArray();
   // The old array releases its elements, last first, when this was its last holder.
